The receipt renderer tests say too little about the width a receipt is drawn at. Stations with 58 mm and 80 mm paper share one off-screen view. When all three attempts fail, the test checks the viewport of the first page alone, and the test with a retry never looks at the width its view was asked for.

Please make the queue tests confirm that the view gets the requested width on every attempt, in the call as well as in the page. They should also cover requests of different widths waiting behind each other, because a mix-up would print receipts at the wrong size.

The view receives the width in two forms: as the `widthPx` argument of `renderHtml`, and as the viewport inside the page text. `ScriptedView` stores both, in `widths` and `pages`. `ThreeAttemptsThenNone` only asks whether `view.pages[0]` contains `width=576`, so the second and third pages and the whole `widths` vector go unexamined there. The test that succeeds on a later attempt counts two pages and then checks the width of the finished image, which is a different matter.

The finished image is a weak witness because `ScriptedView` answers from a script. It returns the prepared image whatever width it was handed. Suppose a 384-dot request reached the view with 576 on its retry. The scripted image would still be 768 dots wide and would still be reduced to 384, so `image->width()` would pass. A real browser view would lay the page out for the wrong paper.

The need is real because widths do differ between stations. The printer library uses 384 dots for 58 mm paper and 576 dots for 80 mm paper, while the renderer serves all requests through one registered view, strictly one at a time. A request that waits its turn has to carry its own width until it is drawn, and a retry has to use that same width again.

I want one small helper, `expectDrawnAt`, that takes the view and the expected widths in order of attempts. It compares the whole `widths` vector first, so a missing, extra or wrong attempt shows up in a single comparison. It then asserts that there are as many pages as expected widths before it indexes them, and it looks in each page for the viewport text with that width. The loop index goes into the failure message, so the faulty attempt is easy to find.

The obvious alternative is to write `view.widths[0]`, `view.widths[1]` and so on in each test. That repeats the same pair of checks and makes it easy to cover the page but forget the argument, which is the kind of gap `ThreeAttemptsThenNone` has now. I also considered making `ScriptedView` draw an image from the width it is given. That would make the fake more complicated, and the later reduction could still hide a wrong width. Reading what the view recorded is simpler and more direct.

For the failing request, the helper expects 576 three times. If the third attempt were handed 384, the present check would still pass, because it reads only the first page. With the helper, the recorded list 576, 576, 384 differs from 576, 576, 576 and the test fails. I keep the existing check on the first page, since it does no harm and nothing should be loosened here.

For the request that succeeds on its second attempt, the helper expects 384 twice. The image in that script is 768 dots wide, so the test also makes clear that a scaled screen does not alter the requested width. The view is asked for 384, and the reduction from 768 happens afterwards.

The mixed case needs its own test, `WaitingRequestsKeepTheirOwnWidths`. It starts a 384-dot request, a 576-dot request and another 384-dot request before the event loop gets to run, so the later two wait in the queue. The first one fails once on purpose, which means a retry happens while requests of another width are pending. The expected widths are therefore 384, 384, 576, 384. Returning to 384 at the end matters, because a width that sticks after the second request would otherwise go unnoticed.

The images are chosen so that each result can be recognised by its size. A dark row at 1000 keeps 1033 rows, and halving gives 517 after rounding. For the wide request I put the dark row at 401, so 434 rows are kept and halving gives exactly 217 without any rounding. If that 1152-dot image were reduced to 384 by mistake, it would come out about 145 rows high, and both the width and the height checks would fail. The last image is already 384 dots wide, so its dark row at 300 simply gives 333 rows.

The new test waits for the last request and then asserts that the earlier two are done before it reads any outcome, and it asserts that each outcome holds an image before dereferencing it. It also looks for the complete paragraph of each request in the recorded pages, not just a bare word that might occur in the style sheet. I pair each width only with its usual paper size, because what the renderer does with an unusual pair would still have to be checked. All of this stays in the tests, so the renderer itself behaves as before.

@@ -275,6 +275,7 @@
   bool isUsable() const override { return usable; }
 
   std::vector<QString> pages;
+  // The width handed over with the page of the same index.
   std::vector<int> widths;
   bool usable = true;
 
@@ -289,6 +290,19 @@
   QImage image = paper(width, height);
   image.setPixelColor(0, lastDarkRow, Qt::black);
   return image;
+}
+
+// The view is told the width twice, as an argument and in the page's viewport; both must be the
+// one the request asked for. `widths` holds one entry per attempt, in order. The scripted images
+// do not depend on the width asked for, so a wrong one would not show in the result.
+void expectDrawnAt(const ScriptedView& view, const std::vector<int>& widths) {
+  EXPECT_EQ(view.widths, widths);
+  ASSERT_EQ(view.pages.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_TRUE(
+        view.pages[i].contains(u"content=\"width=%1, initial-scale=1.0"_s.arg(widths[i])))
+        << "attempt " << i;
+  }
 }
 
 // The registration outlives a test unless it is undone, so the destructor removes it even when an
@@ -312,6 +326,8 @@
   EXPECT_FALSE(image.has_value());
   ASSERT_EQ(view.pages.size(), 3u);
   EXPECT_TRUE(view.pages[0].contains(u"width=576"_s));
+  // The repeated attempts ask for the same width as the first.
+  expectDrawnAt(view, {576, 576, 576});
 }
 
 TEST(ReceiptRendererQueue, SucceedsOnALaterAttemptTrimmedAndReduced) {
@@ -322,6 +338,8 @@
       runTask(HtmlReceiptRenderer::renderHtmlToImage(u"<p>x</p>"_s, PaperSize::mm58, 384), 5000);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(view.pages.size(), 2u);
+  // The view is asked for the paper's width, however wide its screen then draws.
+  expectDrawnAt(view, {384, 384});
   EXPECT_EQ(image->width(), 384);
   // The height proves the order of steps. Trimming first gives 1000 + 33 = 1033 rows, halved to
   // 517; reducing first would put the dark row at 500 and give 533.
@@ -387,6 +405,35 @@
   EXPECT_TRUE(view.pages[4].contains(u"third"_s));
 }
 
+// Stations with different paper share the one view. The first request fails once, so its retry
+// comes while requests of another width wait; the last goes back to the first one's width.
+TEST(ReceiptRendererQueue, WaitingRequestsKeepTheirOwnWidths) {
+  ScriptedView view({std::nullopt, receiptImage(768, 1600, 1000), receiptImage(1152, 1600, 401),
+                     receiptImage(384, 800, 300)});
+  Registered registered(&view);
+  auto narrow = zelmora_test::start(
+      HtmlReceiptRenderer::renderHtmlToImage(u"<p>narrow</p>"_s, PaperSize::mm58, 384));
+  auto wide = zelmora_test::start(
+      HtmlReceiptRenderer::renderHtmlToImage(u"<p>wide</p>"_s, PaperSize::mm80, 576));
+  auto last = zelmora_test::start(
+      HtmlReceiptRenderer::renderHtmlToImage(u"<p>last</p>"_s, PaperSize::mm58, 384));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return last->done; }, 5000));
+  ASSERT_TRUE(narrow->done && wide->done);
+  expectDrawnAt(view, {384, 384, 576, 384});
+  ASSERT_EQ(view.pages.size(), 4u);
+  EXPECT_TRUE(view.pages[1].contains(u"<p>narrow</p>"_s));
+  EXPECT_TRUE(view.pages[2].contains(u"<p>wide</p>"_s));
+  EXPECT_TRUE(view.pages[3].contains(u"<p>last</p>"_s));
+
+  // The trim keeps the dark row plus 33 rows; the first two images are then halved.
+  ASSERT_TRUE(narrow->get().has_value());
+  EXPECT_EQ(narrow->get()->size(), QSize(384, 517));  // 1033 rows halved, rounded
+  ASSERT_TRUE(wide->get().has_value());
+  EXPECT_EQ(wide->get()->size(), QSize(576, 217));  // 434 rows halved
+  ASSERT_TRUE(last->get().has_value());
+  EXPECT_EQ(last->get()->size(), QSize(384, 333));
+}
+
 // A view whose attempt waits a minute, or until the application ends.
 class EndlessView : public ReceiptRenderView {
  public:
